A key held down can act on a stepper widget where it was never pressed. If Enter confirms a typed number and stays down a moment too long, its auto-repeat reaches the value once the editor has closed and opens the editor again. A minus or plus button that gains focus while Space or Enter is down starts stepping by itself. The mouse has the same gap: a left release over a target counts even if the left press was elsewhere. Only presses that begin on a target should act on it. Holding a key on a button must keep stepping.

TapTarget is the base for the stepper's two buttons and its value, and it decides when onTap_ runs. Its comment promises a left click that is pressed and released on the widget, or Space or Enter. The code checks less than that. keyPressEvent compares only the key code, so an auto-repeat event counts exactly like a new press. mouseReleaseEvent checks the button and the position, but mousePressEvent accepts every press and remembers nothing about it.

The keyboard side matters most because of how the number editor closes. NumberEditorSheet takes Enter as "done" and calls onClosed, and that callback gives the focus back to shown_ before it reports the number. If the user's finger is still on Enter, the system keeps sending key presses with isAutoRepeat() set, and they now arrive at the value. On the value, Enter opens the editor, so the sheet the user has just confirmed comes back.

Take a value of 24 where the user opens the editor, types 8 and holds Enter slightly too long. Under the present lines the sheet closes, onChanged_ receives 8, and the next repeat runs onTap_ on the value and opens a new sheet. If the key stays down, that sheet probably receives the following repeat, submits and closes, and the cycle goes on. Under the new lines the sheet closes, onChanged_ receives 8 once, and each repeat that reaches the value is dropped, because that Enter was not pressed there.

The buttons show the same cause with a worse effect, since a step changes a number. Suppose the minus button receives the focus while Enter is already down from some other control, with the value at 24 and a step of 1. Today the first repeat reports 23, and if the owner shows that number, the next repeat reports 22, although nobody pressed anything on the button. With the new rule nothing is reported until Enter or Space is pressed afresh on the button.

The simplest remedy would be to ignore every event with isAutoRepeat() set. I reject it because holding Space or Enter on a button is a useful way to cover a distance today, and it would be lost. A flag that lets the buttons repeat and the value not would keep that, but it would leave the second example broken, since a button would still accept repeats of a key pressed elsewhere. The question that separates the good repeats from the bad ones is where the key went down, so that is what TapTarget has to remember.

I therefore keep the key of the last fresh press in heldKey_, with 0 meaning none. A fresh Space, Return or Enter stores its key and runs onTap_. A repeat runs onTap_ only if its key equals heldKey_. A repeat that does not match is swallowed and not handed to Base::keyPressEvent, because an ignored key event travels on to the parent widgets, where a held Enter could set off something else. Today these repeats are consumed here as well, so parents receive no key press that they did not receive before.

heldKey_ has to be forgotten at two moments. One is the real release of the key, which keyReleaseEvent recognises by the key code and by isAutoRepeat() being false. That second check is needed because some platforms send a release and a press for every repeat and mark both as auto-repeat, so clearing on any release would end a hold after its first step. The other moment is the loss of focus, because the release then goes to another widget and never arrives here.

The order inside keyPressEvent matters too. On the value, onTap_ opens the sheet, and the sheet probably takes the focus at once, so focusOutEvent can run before onTap_ returns. If heldKey_ were stored after the call, the store would undo that clearing, and the value would still accept repeats of the same Enter after the sheet has closed. Storing it first avoids this. It also means that no member is touched after onTap_, which is safer if an owner's callback tears the row down.

StepValue needs a matching change. Its focusOutEvent calls QLabel::focusOutEvent directly, which would skip the new handler in TapTarget and leave heldKey_ set on exactly the widget where it causes the reopening. It has to call TapTarget<QLabel>::focusOutEvent, which passes the event on to QLabel, so the label's own handling and the update() that follows stay as they are. focusInEvent has nothing to clear, so I leave it alone.

For the mouse I apply the same rule with leftDown_. A left press records whether it fell inside rect(), and a left release acts only if that was so and the release is inside as well. The case it closes is a chord: the right button goes down on plus and makes it the mouse receiver, the pointer moves off, the left button goes down outside, and the pointer returns before the left release. Today that release steps the value; afterwards it does not. Ordinary clicks are unaffected, and so are quick double clicks, because QWidget's default double-click handler calls mousePressEvent and sets leftDown_ again.

One consequence is deliberate. If an owner moves the focus away during a hold, for example from its callback, stepping stops, and it resumes only with a new press, even if the focus comes back. That follows from the rule and seems right to me. The constructor, the callbacks and the numbers reported for a normal press do not change. How the sheet itself treats repeats of the Enter that opened it is decided in the sheet and still has to be checked there.

A test should send key events with the auto-repeat flag set by hand. A lone repeat of Enter to the value must leave openSheet() null, and a lone repeat to minusButton() must report nothing. A fresh press on plusButton() followed by two repeats must report three times, and a further repeat after the real release must add no report. After a typed number is confirmed, a repeat sent to valueBox() must not open a sheet. For the mouse, a left release over a button without a left press on it must report nothing, while a plain click still reports once.

@@ -3,7 +3,8 @@
  * to stepBy() and the value to openEditor(), and both only report a number to the callback; the
  * shown value changes when the owner calls setValue(). Typed numbers are checked against the same
  * limit that holds the steps. The editor's callbacks hold a guarded pointer, because the row may
- * be gone when they run.
+ * be gone when they run. A key held down repeats the step of the button it was pressed on; a widget
+ * that got the focus while the key was already down does not act on the repeats.
  */
 #include "widgets/forms/stepper_row.h"
 
@@ -34,7 +35,9 @@
 namespace {
 
 // A focusable widget that a left click (pressed and released on it), Space
-// or Enter acts on: the stepper's buttons and its value.
+// or Enter acts on: the stepper's buttons and its value. Only what was
+// pressed on the widget itself acts: the repeats of a key that went down
+// elsewhere, or the release of a button pressed elsewhere, do nothing.
 template <class Base>
 class TapTarget : public Base {
  public:
@@ -47,24 +50,50 @@
   }
 
  protected:
-  // Accepting the press keeps it from going on to the row and brings the release here.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  // Accepting the press keeps it from going on to the row and brings the release here. While
+  // another button is held, a left press outside the widget comes here too, so its place is checked.
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton) leftDown_ = isInside(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && this->rect().contains(e->position().toPoint()) && onTap_) onTap_();
+    if (e->button() != Qt::LeftButton) return;
+    const bool pressedHere = std::exchange(leftDown_, false);
+    if (pressedHere && isInside(e) && onTap_) onTap_();
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onTap_) {
-      onTap_();
+    if (!isTapKey(e->key()) || !onTap_) {
+      Base::keyPressEvent(e);
       return;
     }
-    Base::keyPressEvent(e);
+    // A repeat of a key pressed elsewhere stops here: handed on, it could act on a parent.
+    if (e->isAutoRepeat() && e->key() != heldKey_) return;
+    // Stored before onTap_ runs, because onTap_ may move the focus away and so clear it.
+    heldKey_ = e->key();
+    onTap_();
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // Some platforms send a release with every repeat; only the real one ends the hold.
+    if (!e->isAutoRepeat() && e->key() == heldKey_) heldKey_ = 0;
+    Base::keyReleaseEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The release will go to another widget, so the hold ends here.
+    heldKey_ = 0;
+    Base::focusOutEvent(e);
   }
 
  private:
+  static bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+  bool isInside(const QMouseEvent* e) const { return this->rect().contains(e->position().toPoint()); }
+
   std::function<void()> onTap_;
+  bool leftDown_ = false;  // the left button went down on this widget
+  int heldKey_ = 0;        // the tap key that went down on this widget, 0 for none
 };
 
-// The stepper's square button.
+// The stepper's square button. Space or Enter held down on it steps again
+// with each repeat of the key.
 class StepButton : public TapTarget<QWidget> {
  public:
   StepButton(IconGlyph glyph, std::function<void()> onTap, QWidget* parent = nullptr)
@@ -113,7 +142,8 @@
     update();
   }
   void focusOutEvent(QFocusEvent* e) override {
-    QLabel::focusOutEvent(e);
+    // Through TapTarget, which forgets the held key and passes the event on to the label.
+    TapTarget<QLabel>::focusOutEvent(e);
     update();
   }
 };
@@ -185,6 +215,8 @@
     // Cleared before the callback runs, so that a call to openEditor() from there makes a new
     // sheet instead of returning the closed one.
     self->sheet_ = nullptr;  // closed; it deletes itself later
+    // The Enter that closed the sheet may still be down. It was not pressed on the value, so its
+    // repeats do not open the editor again.
     self->shown_->setFocus(Qt::OtherFocusReason);
     // Inside the limit, a whole number: the cast is exact.
     if (v && self->onChanged_) self->onChanged_(static_cast<int>(*v));
